In the information centre, choosing a column row in the list copies all of the list's rows into the tree under the tree's chosen row. The list keeps showing the same rows, so choosing a column there again copies the same sub-columns into the tree a second time, and the list never opens the column that was picked. Once the tree's chosen row has received its sub-columns, choosing a column in the list should open that column in the list, with the usual loading signs, and leave the tree alone. The first choice should still grow the tree as it does today.

SetInfoItem treats a list row with a non-zero nIsIndex as a column. It copies each row of qzrSecondInfoView_ into new qzrInfoItem objects, appends an entry with the tree's pSelItem as parent to aySubMenuData, and calls InsertSubMenu. Nothing in that branch asks whether the same parent already has an entry, and nothing in it touches the list. The list therefore still offers the same column rows afterwards, and the next choice runs the same copy again.

Take a tree row with IndexID "100" chosen, and a list holding the column rows "101" and "102". Choosing "101" appends one entry for "100" and passes two children to InsertSubMenu. Choosing "102" next appends a second entry for the same parent and passes another two copies. The user asked for column "102" and gets duplicates, while the list stays on the contents of "100". With the new code the first choice does the same as before. The second choice finds the entry for "100", leaves aySubMenuData at one entry, points the list at "102" and requests its rows.

The simplest alternative is to ignore the second choice. That stops the duplicates, but it leaves a row in the list that does nothing when chosen, which is hardly better for the user. Opening the column in the list is what the same choice in the tree already does, so it is the natural meaning of picking a column whose siblings are already in the tree. The two-call sequence for this, setStockInfo_HsString followed by setStockInfo_Request, is in the tree branch today. I move it into a small file-local function, so that both branches open a column in the same way.

To decide whether the sub-columns are there, I look for an entry in aySubMenuData whose parent is the same object as pSelItem. Comparing the chosen row's IndexID with the tree's visible rows would also be possible, but it would answer a narrower question. Suppose the list has opened "102" and now shows deeper columns such as "103". The tree's chosen row is still "100", so "103" is not among its children, and a test by IndexID would insert the deeper columns directly under "100", at the wrong level. With the parent test, "103" simply opens in the list too, and so does any column below it.

The entries follow the life of the tree. A page refresh forgets the expanded entries, so the next column choice grows the tree again. Collapsing a row goes through DeleteSubMenu, which probably drops its entry as well. If an entry did outlive its rows, the choice would still open the column in the list, so the user would not be stuck. When another tree row is chosen, pSelItem becomes that row, and its first column choice inserts its own sub-columns. With no chosen row the parent is null, and a null entry matches a null parent, so that case also inserts once and then opens.

Opening a column from the list means that the list is asked for new rows, so showWaits has to run afterwards, just as it does after a tree choice. Otherwise the article pane would not show its loading sign if the list ends up waiting for a first page. The insertion path requests nothing and needs no such call. One thing still has to be checked: the list is now asked to reload while it is reporting its own choice, and its selection handler should not depend on its old rows after that callback.

Two comments describe the old rule and have to follow: the summary at the top, and the one above the nIsIndex test, which says that all rows move into the tree. The note beside setPSelItem also gains the second use of the remembered row.

A test should choose a tree row, give the list two column rows and choose both in turn. It should expect one entry in aySubMenuData and the list's hsString equal to the second row's IndexID. A second case should choose a different tree row in between and expect a second entry with that row as its parent. An article row, with nIsIndex equal to 0, should leave both the entries and the list's hsString as they were.

@@ -1,16 +1,36 @@
 /*
  * Lays out three panes and passes a chosen row from one to the next. A row chosen in the tree
- * points the list at that row's IndexID; a row chosen in the list either grows the tree with
- * sub-columns or loads an article. Both lists report back through the delegates set in makeList,
+ * points the list at that row's IndexID. A row chosen in the list loads an article or, when it
+ * stands for a column, grows the tree with sub-columns; once the tree's chosen row has them, the
+ * list opens the column itself. Both lists report back through the delegates set in makeList,
  * and SetInfoItem tells them apart by comparing the sender's address with the panes held here.
  * After the tree or the list is asked for rows, showWaits brings the loading signs into line.
  */
 #include "web/qzr_zx_center_view_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "web/qzr_info_content_view.h"
 #include "web/qzr_info_table_view.h"
+
+namespace {
+
+// Points the list at a column and requests the column's rows.
+void openColumn(qzrInfoTableView& list, const std::string& indexID) {
+  list.setStockInfo_HsString(nullptr, indexID);
+  list.setStockInfo_Request(nullptr, true);
+}
+
+// Whether the tree holds an expanded entry for this very row. A null parent (no row chosen)
+// matches an entry made without one.
+bool hasSubColumns(qzrInfoTableView& tree, const std::shared_ptr<qzrInfoItem>& parent) {
+  const auto& entries = tree.aySubMenuData();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&parent](const qzrInfoSubMenu& entry) { return entry.parent == parent; });
+}
+
+}  // namespace
 
 qzrZXCenterViewController::qzrZXCenterViewController() = default;
 
@@ -111,24 +131,29 @@
 void qzrZXCenterViewController::SetInfoItem(ui::View& sender, const std::shared_ptr<qzrInfoItem>& item) {
   if (!item || !dynamic_cast<qzrInfoTableView*>(&sender)) return;
   if (&sender == qzrFirstInfoView_.get()) {
-    if (qzrSecondInfoView_) {
-      qzrSecondInfoView_->setStockInfo_HsString(nullptr, item->IndexID);
-      qzrSecondInfoView_->setStockInfo_Request(nullptr, true);
-    }
-    // Remembered as the parent under which a later choice in the list inserts its sub-columns.
+    if (qzrSecondInfoView_) openColumn(*qzrSecondInfoView_, item->IndexID);
+    // Remembered as the parent under which a later choice in the list inserts its sub-columns, or
+    // finds them already inserted.
     qzrFirstInfoView_->setPSelItem(item);
     showWaits();
     return;
   }
   if (&sender != qzrSecondInfoView_.get()) return;
-  // A non-zero nIsIndex marks a row that stands for a column: all rows of the list move into the
-  // tree, not only the chosen one, and no article is requested.
+  // A non-zero nIsIndex marks a row that stands for a column, and no article is requested for it.
+  // The first such choice under a tree row puts all rows of the list into the tree, not only the
+  // chosen one; later choices open the chosen column in the list.
   if (item->nIsIndex != 0) {
     if (!qzrFirstInfoView_) return;
+    auto parent = qzrFirstInfoView_->pSelItem();
+    if (hasSubColumns(*qzrFirstInfoView_, parent)) {
+      // The tree's chosen row stays as it is, so columns further down open in the list as well.
+      openColumn(*qzrSecondInfoView_, item->IndexID);
+      showWaits();
+      return;
+    }
     // The sub-columns go into the tree under its chosen row; the tree keeps copies of its own.
     qzrInfoItems children;
     for (const auto& row : qzrSecondInfoView_->ayInfoData()) children.push_back(std::make_shared<qzrInfoItem>(*row));
-    auto parent = qzrFirstInfoView_->pSelItem();
     qzrFirstInfoView_->aySubMenuData().push_back({parent, children});
     // With no row selected in the tree, the level passed is 0.
     qzrFirstInfoView_->InsertSubMenu(children, parent ? parent->nLevel : 0);
